When a press starts a float ramp on an OSC destination that an earlier held press is still ramping, both keep sending there, so the parameter jumps between two values. The earlier press's up message can also land in the middle of the newer ramp. We want the newest ramp to win. Once a fired press starts a ramp that really sends, presses already held should send nothing more to the same host, port and address, neither ramp values nor up messages, even if the newer press ends first. Their other destinations, note-offs, release reports and release times must stay as they are.

`HeldPresses::hold` appends a `HeldPress` to `list_` without looking at what the list already contains. `ramp_update` then walks the whole list and skips a press only when it is not `ramping`, has no ramp, or is outside its time window. Nothing there compares one press with another, so two presses whose ramps share a target both send to it until each is due.

The overlap is easy to reach. The firing loop calls `same_key_release` before it holds a press that has a key and is sent or reported, so a repeated key ends its own earlier press. Two pads with different keys get no such treatment, and neither do two presses without a key. If both drive the same parameter and the first hold is longer than the gap between them, they overlap.

Take press A, fired at 8.0 with a `hold_ms` of 1000, ramping one address from 1 to 0. Press B is fired at 8.5 with the same hold, ramp and address. If the ramp is linear, as it probably is, then around 8.75 A stands at 0.25 and B at 0.75. Today both values go out about every thirtieth of a second, and the parameter flickers between them. With the new rule A stops when B is held, and only B's 0.75 goes out.

The release has the same fault. In `release_held` every message of `job.up` goes out when `send_release` is set. If A carries an up message for that address, it goes out at about 9.0, when B is only halfway through its ramp at 0.5. The parameter jumps to A's release value until B's next ramp value corrects it. Silencing only the ramp values would therefore leave a visible glitch, so the up messages to the same destination have to go as well.

That also covers an earlier press without a ramp. A plain press that holds an address and sends an up message there would interrupt a ramp started later in just the same way. So the rule looks at the `up` list of every press in the list, whether or not that press has a ramp of its own.

One way to do this would be to test for a newer ramp inside `ramp_update`, on every pass. I decide against it because the answer would change once the newer press leaves the list. Suppose B has a hold of only 250 ms: it is gone at about 8.75, and A would start sending again and pull the parameter back to a ramp that the newer press had already replaced. The takeover has to last for the rest of A's hold, so it must be recorded when B starts.

`HeldPress` has a single `ramping` flag for the whole press, and a press may have several targets, so that flag alone cannot record a partial loss. What each press does have is its own `job` pointer. I can give the earlier press a copy of its job without the messages that the newer ramp takes over. `ramp_update` and `release_held` then need no new conditions, because they simply find shorter lists.

The copy is essential, since `PressJob` is immutable once built and is shared with the plan. Changing it in place would alter later firings of the same entry, and the pointer to const rightly forbids it. I make the copy only when at least one message is actually lost, so a press without an overlap costs a few string comparisons and no allocation. The newer job stays alive during the takeover because the entry still owns it, even when both presses come from the same job.

A destination is the combination of host, port and address; the arguments do not count, since two ramps naturally carry different values. I compare host texts exactly as written, which is also what `OscMessage` does in its own equality. Two spellings of one machine therefore count as two destinations and keep today's behaviour. That is conservative, because no press is silenced on the strength of a guess about names.

Only a ramp that really sends may take anything over. The present expression `send && osc_allowed` already decides that for the `ramping` field, so I compute it once and use it for both purposes. If OSC is not allowed for the new press, or the press is not sent, it must not silence another press and then send nothing itself. A job without a ramp does not take over either, so plain presses among themselves behave as they do now.

The takeover has to run before the new press is appended, otherwise the press would find its own targets and strip itself. Order in the list does not matter, because every press already there was held earlier. Two ramps with the same `tf` are settled by the order of the `hold` calls, and the last one wins. The inline `add` puts a press in the list as it stands, so it neither takes anything over nor checks for an overlap.

Partial overlap needs care. If A ramps two addresses and B only one of them, A keeps sending 0.25 to the other around 8.75 and still sends its up message there. When A loses its last ramp target, I clear `ramping`, so `ramp_update` skips it instead of computing and tracing values for nobody. `due`, `release_at`, `report` and `send_release` are untouched, so the note-off and the release report keep their time and conditions.

The handover also deserves a trace line when tracing is on, because a ramp that fails to send is already traced as not sent, while one that falls silent would otherwise leave no line to say why. It names both pads and how many ramp targets and up messages were taken. The comments at the top of the source, in `ramp_update` and in `release_held` should state the rule too, since someone reading only the release code would otherwise assume that `job.up` is always the list from the plan.

A test should hold two ramping presses on one address and check that after the second `hold` only its values arrive, that the first press's up message for that address never goes out, and that its release report still does. A second test should use a shorter newer press and confirm that the older one stays silent afterwards. Others should cover a second target that the older press keeps, and a newer press held with `osc_allowed` false, which must take nothing. It is also worth checking that the job in the plan entry still has all its messages after the takeover.

@@ -4,12 +4,17 @@
  * `fps` to the second, give the position a release reports. Ramp values go out only before `due`;
  * after that the press leaves the list and ends in `release_held`, whichever path took it out. The
  * list is unsorted and has no lock.
+ *
+ * The newest ramp wins: a press held with a ramp that sends takes over the destinations of that
+ * ramp, and the presses already in the list send nothing more there, whichever of them ends first.
  */
 #include "fire/held.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "link/datagrams.hpp"
 
@@ -19,6 +24,47 @@
 
 // Only the last minute of the plan is looked at for presses still held at a point.
 constexpr double held_lookback_seconds = 60.0;
+
+// One destination is one host, port and address. The arguments do not count, and hosts are compared
+// as written, as the equality of the messages does.
+bool same_destination(const engine::OscMessage& a, const engine::OscMessage& b) {
+  return a.port == b.port && a.address == b.address && a.host == b.host;
+}
+
+// Whether the ramp sends its values to the destination of `m`.
+bool drives(const engine::FloatRamp& ramp, const engine::OscMessage& m) {
+  return std::any_of(ramp.targets.begin(), ramp.targets.end(),
+                     [&m](const engine::OscMessage& target) { return same_destination(target, m); });
+}
+
+// Whether any of the messages goes to a destination of the ramp.
+bool drives_any(const engine::FloatRamp& ramp, const std::vector<engine::OscMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&ramp](const engine::OscMessage& m) { return drives(ramp, m); });
+}
+
+// Takes from the held press every ramp target and up message whose destination the ramp of `later`
+// drives. The loss lasts for the rest of the hold: with a ramp on /a and /b and a later one on /b,
+// the press goes on with /a alone, even once the later press has ended. Its times, its note-off and
+// its report stay as they are.
+void yield_to(HeldPress& h, const engine::PressJob& later, bool trace) {
+  const engine::FloatRamp& ramp = *later.ramp;
+  const bool loses_targets = h.job->ramp && drives_any(ramp, h.job->ramp->targets);
+  if (!loses_targets && !drives_any(ramp, h.job->up)) return;
+  // The plan shares the job, so the press gets a copy of its own to shorten.
+  auto rest = std::make_shared<engine::PressJob>(*h.job);
+  const auto taken = [&ramp](const engine::OscMessage& m) { return drives(ramp, m); };
+  std::size_t targets = 0;
+  if (rest->ramp) {
+    targets = std::erase_if(rest->ramp->targets, taken);
+    if (rest->ramp->targets.empty()) h.ramping = false;
+  }
+  const std::size_t ups = std::erase_if(rest->up, taken);
+  if (trace)
+    std::fprintf(stderr, "[trace] ramp %s takes %zu targets and %zu up messages from %s\n",
+                 later.pad.c_str(), targets, ups, rest->pad.c_str());
+  h.job = std::move(rest);
+}
 
 }  // namespace
 
@@ -75,18 +121,26 @@
   // The same hold is stored on both scales: fired at tf = 8.0 with `at` 100, 500 ms and fps 30, it
   // is due at 8.5 and reports 115.
   const double hold_s = entry.job->hold_ms / 1000.0;
+  const bool ramping = send && osc_allowed;
+  // A ramp that sends nothing must not silence another one. The new press joins the list only
+  // afterwards, as it would otherwise yield to itself.
+  if (ramping && entry.job->ramp) {
+    for (HeldPress& h : list_) yield_to(h, *entry.job, trace_);
+  }
   list_.push_back(HeldPress{.due = tf + hold_s,
                             .ramp_start = tf,
                             .ramp_next = tf + ramp_interval,
                             .release_at = entry.at + fps * hold_s,
                             .job = entry.job,
-                            .ramping = send && osc_allowed,
+                            .ramping = ramping,
                             .report = report,
                             .send_release = send});
 }
 
 void HeldPresses::ramp_update(double now) {
   for (HeldPress& h : list_) {
+    // A press that lost its last target to a later ramp is no longer `ramping`; one that lost only
+    // some of them goes on with the rest.
     if (!h.ramping || !h.job->ramp || !(h.ramp_next <= now && now < h.due)) continue;
     const engine::FloatRamp& ramp = *h.job->ramp;
     // The floor keeps a zero hold from dividing by zero.
@@ -152,6 +206,8 @@
   const engine::PressJob& job = *h.job;
   bool left = true;
   if (h.send_release) {
+    // `up` no longer has the messages whose destination a later ramp took over; the note-off is
+    // never taken over.
     for (const engine::OscMessage& m : job.up) left = out_.osc(m) && left;
     if (midi_out && !job.key.empty()) left = out_.midi(job.key, false, 0) && left;
   }
